The layout tests step the communicator buttons bigger and smaller and resize the window, but they check each layout only on its own terms: nothing overlaps, captions fit, controls can be reached. A layout that drifts would still pass, for example buttons that return from "Bigger" at another size, or panes that get other widths when a widened client window is narrowed again. Please have the tests check that going back to an earlier communicator size or laptop window width restores the earlier button sizes or pane widths, including after the buttons have been shrunk away completely.

The step loop in the first test triggers "Bigger" twice and "Smaller" three times, and after each trigger it calls `ExpectLayoutSound`. That function looks only at the layout of the moment: whether visible controls overlap and whether each caption fits its button. Nothing in the loop remembers what an earlier step looked like, although the walk passes through the same size more than once.

Counted in steps from the start, the walk visits 1, 2, 1, 0 and -1. So it returns to step 1 and to step 0, and at both points the right answer is already known from the first visit. If "Bigger" added 5 pixels of height and "Smaller" took away only 4, a button 15 high would go 20, 25, 21, 17, 13. Under the present lines that passes as long as the captions fit and nothing overlaps. With a comparison, the second visit to step 1 fails, with 21 against 20.

The loop also does not notice a step that does nothing. If the two menu actions were disconnected, every layout would stay as sound as the first one, and the five iterations would pass. A comparison with the earlier visit would pass as well, because all sizes would be equal. That is why I also want each trigger to change at least one button's size.

For the comparison I keep a map from the number of steps to the sizes seen there, with step 0 filled in before the loop starts. `try_emplace` stores the sizes on a first visit and hands back the stored ones on a later visit. A first visit therefore compares the sizes with themselves, which is harmless and saves a branch. Writing out expected pixel sizes for all 47 buttons would be the alternative, but it would repeat the form's numbers in the test, while the property I care about is only that the way back matches the way out.

The walk goes no lower than one step under the starting size, so it never reaches the point where a button has no height left. I know from the program's header that the communicator's logical sizes go below zero while the widgets stop at zero, and that one step is 5 pixels of height. The quick-chat buttons are 15 high after Login, so three steps use up the whole height, and everything beyond that depends on the logical size being kept.

That deserves its own test, because a plausible mistake hides there. Suppose the step were applied to the clamped height of the widget. Five "Smaller" steps from 15 would give 10, 5, 0, 0, 0, and the first "Bigger" would then give 5, where four steps down had shown 0. Five "Bigger" steps would end at 25 instead of 15. The present walk stays at heights of 10 and above, so it passes in both cases. The new test fails at the first step back.

In that test I derive the number of steps from the button's height and `communicator::kHeightStep`, plus two, which makes five for a height of 15. The sizes are pushed onto a vector before each "Smaller" and popped after each "Bigger", so every step of the return is checked and not just the last one. I do not run the overlap check while the buttons have no height, because intersecting empty rectangles says little. `ExpectLayoutSound` runs once at the end, when the buttons have their starting size again.

I compare sizes and not positions. Where a button sits probably depends on the rest of the layout too, such as the panes and the scroll bar, and a position check would tie this test to those rules. The size of a button is exactly what the two menu items promise to change. Width and height are compared separately, so a failure prints two plain numbers together with the button's name.

Both the caption check and the new size helpers need the button for a table index, the game buttons first and then the quick-chat ones. `ExpectCaptionsFit` has that choice written inside its loop. I move it into a small function that both use, so the order exists once. The caption check itself keeps its two comparisons unchanged.

The window widths have a similar gap. The laptop test takes the server and the client through 1366 and 1300, then widens the client to 1600 and expects 250, 190 and 300 for the three panes. There it ends. Nothing shows that a window which has been wide gives its panes the same widths when it is narrowed again, although users maximise and restore windows all the time.

So I store the client's pane widths at 1366 and 1300 during the first pass, and after the wide check I go through both widths again. Each must satisfy `ExpectAllReachable` and give the stored widths, and a final return to 1600 by 900 must give 190, 250 and 300 in the helper's order. I repeat the widths in the same order and at the same height of 768, so that the second pass takes the window to the same sizes as the first. I leave the server out of the second pass, since the existing wide check covers only the client as well.

Every existing expectation stays, including the three explicit numbers at 1600. The new checks should hold for the program as it is, because button sizes probably come from the kept logical sizes and pane widths from the form's widths, not from whatever the widgets last had. I have not run them, so that still needs a run. The comment at the top gains a sentence, because it states what these tests promise.

@@ -1,7 +1,8 @@
 // Every layout of the play window as the user meets it: local, set-up mode,
 // server, client before and after Login, and the communicator made bigger
 // and smaller. No visible control covers another, and every communicator
-// caption fits inside its button.
+// caption fits inside its button. Gone back to an earlier communicator size
+// or laptop window width, the buttons or panes have their earlier sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,13 +49,37 @@
           << layout << ": " << Where(shown[i]) << " covers " << Where(shown[j]);
 }
 
+// Button `i` of the communicator: the game buttons first, then the quick-chat ones.
+const QPushButton* CommunicatorButton(const TfrmKestrovane& w, int i) {
+  return i < communicator::kGameButtons ? w.btnGame[static_cast<size_t>(i)]
+                                        : w.btnQuicky[static_cast<size_t>(i - communicator::kGameButtons)];
+}
+
+std::vector<QSize> CommunicatorSizes(const TfrmKestrovane& w) {
+  std::vector<QSize> sizes;
+  for (int i = 0; i < communicator::kButtons; ++i) sizes.push_back(CommunicatorButton(w, i)->size());
+  return sizes;
+}
+
+// `expected` is what CommunicatorSizes gave at an earlier time.
+void ExpectCommunicatorSizes(const TfrmKestrovane& w, const std::vector<QSize>& expected, const std::string& layout) {
+  for (int i = 0; i < communicator::kButtons; ++i) {
+    const QPushButton* b = CommunicatorButton(w, i);
+    EXPECT_EQ(b->width(), expected[static_cast<size_t>(i)].width()) << layout << ": " << Where(b);
+    EXPECT_EQ(b->height(), expected[static_cast<size_t>(i)].height()) << layout << ": " << Where(b);
+  }
+}
+
+// The widths of the legal moves, the record and the engine tabs.
+std::array<int, 3> PaneWidths(const TfrmKestrovane& w) {
+  return {w.txtAllMoves->width(), w.reBPGNGames->width(), w.pcXBEngines->width()};
+}
+
 // The caption is drawn inside the button's contents: it must be no wider and
 // no taller than they are.
 void ExpectCaptionsFit(TfrmKestrovane& w, const std::string& layout) {
   for (int i = 0; i < communicator::kButtons; ++i) {
-    const QPushButton* b = i < communicator::kGameButtons
-                               ? w.btnGame[static_cast<size_t>(i)]
-                               : w.btnQuicky[static_cast<size_t>(i - communicator::kGameButtons)];
+    const QPushButton* b = CommunicatorButton(w, i);
     QStyleOptionButton option;
     option.initFrom(b);
     option.text = b->text();
@@ -108,9 +135,20 @@
     EXPECT_LE(b->width(), 65) << Where(b);
   }
 
+  // The sizes by the number of steps from here: a number met again gives the
+  // sizes it gave before.
+  std::map<int, std::vector<QSize>> sizesAt;
+  sizesAt[0] = CommunicatorSizes(client);
+  int steps = 0;
   for (const char* step : {"Bigger", "Bigger", "Smaller", "Smaller", "Smaller"}) {
-    (step[0] == 'B' ? client.mnuiCommunicatorButtonsSize2 : client.mnuiCommunicatorButtonsSize1)->trigger();
-    ExpectLayoutSound(client, std::string("client after ") + step);
+    const bool bigger = step[0] == 'B';
+    const std::string layout = std::string("client after ") + step;
+    const std::vector<QSize> before = CommunicatorSizes(client);
+    (bigger ? client.mnuiCommunicatorButtonsSize2 : client.mnuiCommunicatorButtonsSize1)->trigger();
+    steps += bigger ? 1 : -1;
+    EXPECT_TRUE(CommunicatorSizes(client) != before) << layout << ": no button changed its size";
+    ExpectLayoutSound(client, layout);
+    ExpectCommunicatorSizes(client, sizesAt.try_emplace(steps, CommunicatorSizes(client)).first->second, layout);
   }
   client.btnReNetGameLogSizeChange->click();
   client.btnReNetGameLogSizeChangeWidthPlus->click();
@@ -125,6 +163,26 @@
   ExpectLayoutSound(client, "local after Disconnect");
   client.btnSetupPosition->click();
   ExpectLayoutSound(client, "set-up mode after Disconnect");
+}
+
+TEST_F(LayoutTest, CommunicatorButtonsShrunkAwayGrowBackStepByStep) {
+  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
+  ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Ann"));
+  TfrmKestrovane& client = Client(0);
+  // Two steps more than use up the whole height of a button.
+  const int steps = client.btnQuicky[0]->height() / communicator::kHeightStep + 2;
+  std::vector<std::vector<QSize>> onTheWayDown;
+  for (int i = 0; i < steps; ++i) {
+    onTheWayDown.push_back(CommunicatorSizes(client));
+    client.mnuiCommunicatorButtonsSize1->trigger();
+  }
+  while (!onTheWayDown.empty()) {
+    client.mnuiCommunicatorButtonsSize2->trigger();
+    ExpectCommunicatorSizes(client, onTheWayDown.back(),
+                            "client growing back, steps left " + std::to_string(onTheWayDown.size() - 1));
+    onTheWayDown.pop_back();
+  }
+  ExpectLayoutSound(client, "client with the buttons grown back");
 }
 
 // Every control beside and under the boards, "Send" and the tabs of the
@@ -180,10 +238,12 @@
   }
   ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn("Admin"));
   ASSERT_NO_FATAL_FAILURE(JoinAndLogIn("Ann"));
+  std::map<int, std::array<int, 3>> clientPanes;  // by window width
   for (TfrmKestrovane* w : {&Server(), &Client(0)})
     for (int width : {1366, 1300}) {
       w->resize(width, 768);
       ExpectAllReachable(*w, (w == &Server() ? "server " : "client ") + std::to_string(width));
+      if (w == &Client(0)) clientPanes[width] = PaneWidths(*w);
     }
   // A wide window keeps the form's widths.
   Client(0).resize(1600, 900);
@@ -191,6 +251,15 @@
   EXPECT_EQ(Client(0).reBPGNGames->width(), 250);
   EXPECT_EQ(Client(0).txtAllMoves->width(), 190);
   EXPECT_EQ(Client(0).pcXBEngines->width(), 300);
+  // Narrowed again, the panes are as wide as they were at that width before.
+  for (int width : {1366, 1300}) {
+    Client(0).resize(width, 768);
+    ExpectAllReachable(Client(0), "client narrowed again to " + std::to_string(width));
+    EXPECT_EQ(PaneWidths(Client(0)), clientPanes[width]) << "client narrowed again to " << width;
+  }
+  Client(0).resize(1600, 900);
+  QApplication::processEvents();
+  EXPECT_EQ(PaneWidths(Client(0)), (std::array<int, 3>{190, 250, 300}));
 }
 
 }  // namespace
